The demo scene spells out the same centred text setup twice, once for the title and subtitle and once for the level rows in the scroll list. The steps that build a row also sit inline in the scene builder. Give the text setup a single home and make the row a unit of its own, so a later change cannot miss one copy. The scene must stay exactly as it is.

Label creates a rect with UiRect, adds a Text component, sets its string and font size, centres it with TextAnchor::MiddleCenter and makes it white. The loop in BuildDemo repeats most of that for each row: it makes a rect named "Label" inside the item, adds a Text, sets the string, sets the font size to 36 and centres it. If the demo later needs another setting on its centred text, it has to be added in both places. The loop body also mixes the row's geometry, its alternating colours and its caption into a function that is otherwise setting up the scroll view.

The row cannot simply call Label, because Label fixes the anchors at the top centre and the size at 900 by 110, while the row's text stretches over its whole parent with anchors (0, 0) to (1, 1) and a size of zero. So I put the common part into CentredText, which takes the same placement arguments as UiRect plus the string and the font size. A helper that only decorates an existing rect would have a shorter signature, but both users create the rect immediately before adding the text, so taking in the UiRect call removes that step from both. LevelRow then holds everything that makes up one row and returns its rect, in the same way as UiRect does.

One difference between the two copies must survive. Label calls SetColor with Color::White(), whereas the row never sets a text colour and keeps whatever Text starts with. That default is probably white as well, but the result should not depend on it, so CentredText leaves the colour alone and Label still sets it on the returned text. The order of creation also matters, since a canvas draws parents first and later siblings on top. LevelRow therefore creates the item, adds its Image and only then creates the text child, as the loop does today.

For i equal to 0, the present loop gives an item coloured {0.3f, 0.6f, 0.9f, 1} with the text "Level 1". For i equal to 11, it gives {0.25f, 0.45f, 0.8f, 1} and "Level 12". LevelRow receives the same zero-based index, tests index % 2 for the colour and adds 1 for the caption, so both rows come out the same. The title likewise still passes its font size and position through Label, and its rect keeps the anchors (0.5, 1) and the size 900 by 110.

RegisterDemoScene is the only function that the tests and the benchmark call to set this scene up, and its behaviour does not change, so no caller needs adjusting. A useful test would load the scene and check that the content has twelve children named "Item", each with a "Label" child whose text runs from "Level 1" to "Level 12" at font size 36. It could also check that the first two items have different image colours, because that parity is the easiest detail to get wrong when the index becomes a parameter.

@@ -45,15 +45,33 @@
     return rt;
 }
 
+// Placed like UiRect. The colour is left at the component's default; callers that want a certain
+// one set it on the result.
+Text* CentredText(const char* name, Transform* parent, Vector2 anchor_min, Vector2 anchor_max,
+                  Vector2 pos, Vector2 size, const std::string& text, int font_size) {
+    RectTransform* rt = UiRect(name, parent, anchor_min, anchor_max, pos, size);
+    auto* t = rt->gameObject()->AddComponent<Text>();
+    t->SetText(text);
+    t->SetFontSize(font_size);
+    t->SetAlignment(TextAnchor::MiddleCenter);
+    return t;
+}
+
 // Hangs from the top centre of the parent, so a negative y moves the text down.
 Text* Label(Transform* parent, const char* name, const std::string& text, int size, Vector2 pos) {
-    RectTransform* rt = UiRect(name, parent, {0.5f, 1}, {0.5f, 1}, pos, {900, 110});
-    auto* t = rt->gameObject()->AddComponent<Text>();
-    t->SetText(text);
-    t->SetFontSize(size);
-    t->SetAlignment(TextAnchor::MiddleCenter);
+    Text* t = CentredText(name, parent, {0.5f, 1}, {0.5f, 1}, pos, {900, 110}, text, size);
     t->SetColor(Color::White());
     return t;
+}
+
+// One row of the scroll list. `index` counts from 0, the level in the text from 1.
+RectTransform* LevelRow(Transform* content, int index) {
+    RectTransform* item = UiRect("Item", content, {0, 1}, {1, 1}, {0, 0}, {0, 80});
+    const Color color = index % 2 ? Color{0.25f, 0.45f, 0.8f, 1} : Color{0.3f, 0.6f, 0.9f, 1};
+    item->gameObject()->AddComponent<Image>()->SetColor(color);
+    CentredText("Label", item, {0, 0}, {1, 1}, {0, 0}, {0, 0},
+                "Level " + std::to_string(index + 1), 36);
+    return item;
 }
 
 // Starts its tween once in Start and then leaves it to the tween system.
@@ -144,13 +162,7 @@
     // Takes the height from the layout group's preferred size, so it follows the number of rows.
     content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     for (int i = 0; i < 12; ++i) {
-        RectTransform* item = UiRect("Item", content, {0, 1}, {1, 1}, {0, 0}, {0, 80});
-        item->gameObject()->AddComponent<Image>()->SetColor(i % 2 ? Color{0.25f, 0.45f, 0.8f, 1} : Color{0.3f, 0.6f, 0.9f, 1});
-        RectTransform* textRect = UiRect("Label", item, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        auto* t = textRect->gameObject()->AddComponent<Text>();
-        t->SetText("Level " + std::to_string(i + 1));
-        t->SetFontSize(36);
-        t->SetAlignment(TextAnchor::MiddleCenter);
+        LevelRow(content, i);
     }
     scroll->SetContent(content);
     scroll->SetViewport(view);
